In the receive-path benchmark, each sink's name is written twice in main, once in the condition that selects it and once in the call that prints its results. The "both unless one is named" rule is also repeated for each sink. State the rule once and each name once, so that the two cannot drift apart. Selection, order and printed output must stay as they are.

Today main wraps each benchmark in its own block. The block tests `only.isEmpty() || only == "null"`, or the same condition with "recording", then constructs the sink and calls `run` with the same string again as its label. The string therefore has two jobs, and nothing connects the two copies. If someone renames one of them, the benchmark is selected by one word and reported under another. A third sink would mean copying the whole block, including the rule about an empty `only`.

I want `run` to own the selection, because it already receives the name. It takes the sink type as its first template parameter and `only` as an argument, returns early when `only` is set and differs from `name`, and otherwise constructs the sink itself. A small `selected(name)` lambda in main would be the lighter option, but the name would still be passed to it and then to `run`, so the duplication I care about would remain. A table of sinks does not fit well either, since each sink has its own type and its own work between frames.

Moving the sink into `run` has one consequence: the recording callback can no longer capture `recorder` from main. The callback therefore receives the sink as its first parameter, with its concrete type. This matters because `clearHistory` belongs to `RecordingSink` and not to `DashboardSink`. The callback for the null sink simply ignores both parameters. The callback stays a template parameter, so the loop gains no type-erased call, and the sink is constructed before the `QElapsedTimer` is even declared, which keeps its setup out of the measurement. Each sink still lives only for its own benchmark, as the blocks in main ensure now.

Selection gives the same result for every value of `only`. With "null", the present first condition is true and the second is false, so only the null sink runs. In the new code, the first call passes the check, and the second returns because `only` is not empty and differs from "recording". With an empty `only`, both present conditions hold, and both new calls go past the early return, null first. An unknown word such as "gas" runs neither sink today and runs neither afterwards. I leave that as it is, because rejecting unknown names would be a change in behaviour. The history is still cleared on the same frames, first at index 65535, where `(i & 0xFFFF) == 0xFFFF` first holds.

This program measures and asserts nothing, so I see no unit test to add. What should be checked is that it builds and that runs with no name, with "null", with "recording" and with an unknown word print two lines, one, one and none, under the same labels as before. The figures on those lines vary from run to run, so only the labels, the frame and byte counts and the order are worth comparing. The comment above `run` has to mention the selection and the callback's new parameter, since it currently describes only the feeding of frames.

@@ -36,10 +36,16 @@
     std::array<QString, kControlCount> m_captions;
 };
 
-// Feeds `count` frames; `betweenFrames` runs after each one.
-template <typename AfterFrame>
-void run(const char *name, DashboardSink &sink, qint64 count, AfterFrame betweenFrames)
+// Feeds `count` frames into a new Sink, unless `only` names another benchmark
+// (empty: every one runs). `betweenFrames` runs after each frame, with the
+// sink and the frame's index.
+template <typename Sink, typename AfterFrame>
+void run(const char *name, const QByteArray &only, qint64 count, AfterFrame betweenFrames)
 {
+    if (!only.isEmpty() && only != name)
+        return;
+
+    Sink sink;
     const QList<QByteArray> &frames = usualFrames();
     ReceivePath path(sink);
     QElapsedTimer wall;
@@ -48,7 +54,7 @@
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray &frame = frames.at(int(i % frames.size()));
         path.receive(frame.constData(), int(frame.size()));
-        betweenFrames(i);
+        betweenFrames(sink, i);
     }
     const double wallSeconds = qMax<qint64>(wall.nsecsElapsed(), 1) / 1e9;
     const double cpu = qMax(cpuSeconds() - cpuStart, 1e-6);
@@ -69,17 +75,11 @@
 
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
-    if (only.isEmpty() || only == "null") {
-        NullSink nullSink;
-        run("null", nullSink, count, [](qint64) {});
-    }
-    if (only.isEmpty() || only == "recording") {
-        RecordingSink recorder;
-        run("recording", recorder, count, [&recorder](qint64 i) {
-            // The recorder keeps histories; drop them so memory stays flat.
-            if ((i & 0xFFFF) == 0xFFFF)
-                recorder.clearHistory();
-        });
-    }
+    run<NullSink>("null", only, count, [](NullSink &, qint64) {});
+    run<RecordingSink>("recording", only, count, [](RecordingSink &recorder, qint64 i) {
+        // The recorder keeps histories; drop them so memory stays flat.
+        if ((i & 0xFFFF) == 0xFFFF)
+            recorder.clearHistory();
+    });
     return 0;
 }
